When `initInstallation` fails partway, it leaves behind some of what it made, and the next run treats those leftovers as an existing installation. If the demo fill fails, or `--demo` is refused because the data folder already holds some of the databases, the newly made databases stay. A second `init --demo` then succeeds without filling anything. A half-written ini file is likewise kept by later runs.

A failed init should take back the files and folders it made itself, so that it can simply be repeated. Whatever was there before must stay untouched, and successful runs and error texts must not change.

An init is a sequence of steps, and each step decides what to do from what already exists on disk. `writeNewFile` and `createDatabase` both return early when the path exists and record it in `result.kept`. That is right for a finished installation, but it also means that anything a failed run leaves behind looks finished to the next run. Only `createDatabase` deals with this today: it removes its own half-made file before it throws, and its comment gives exactly this reason.

The other steps have no such care. `writeNewFile` opens the file, writes the content and throws if the stream is bad. If the open succeeds and the write fails, for example on a full disk, a short or empty `trip.ini` remains. The next run finds it, lists it as kept and never completes it. The databases made before a later failure also stay, because each `createDatabase` call cleans up only after itself.

The demo branch suffers most, because it relies on `made`, the number of databases this call created. Take a data folder that holds only `trip.mdb`, and a call with `demo` set to true. The call creates `zqkrsc1.mdb` and `Tripschl.mdb`, so `made` is 2 and the function throws that the folder already holds some of them. Repeat the same call under the present code: all three files now exist, `made` is 0, neither branch runs, and the function returns normally. The refusal has turned into a success with no demo data.

A failing fill ends the same way. On an empty root `made` is 3 and `fillDemoDistrict` runs. If it throws, the three databases stay, with their schema but, by its contract, without rows if a write was what failed. The second call gets 0 for `made` and skips the fill without a word. The user has to work out that the files must be deleted by hand before `--demo` means anything again.

I could move the mixed-folder check ahead of the creation loop. That would settle the refusal, but not a failed fill, a failed third database or a short ini file. I could also add a local removal to each step, as `createDatabase` has, but a step cannot know that a later one will fail. The common need is that the whole call either finishes or takes back what it made, so the record of what was made belongs to the call.

So I want a small local object, `CreationUndo`, that collects paths and removes them in its destructor unless `finish()` has been called. A destructor suits this better than a catch block in `initInstallation`: the exceptions come from several places and must reach the caller with their type and text intact, and unwinding does that with no rethrow. It also fits the fact that `initInstallation` has a single normal exit, so `finish()` goes directly before `return result`.

I cannot drive the removal from `result.created`, although it looks like the ready-made list. An item enters it only after it succeeds, so a half-written file is missing. `create_directories` also makes parent folders that are not listed, such as `Data` above `Larkdale`, and the demo entry is a sentence and not a path. `InitResult` is what callers read, so its contents and order should stay as they are, and the undo keeps its own list.

Paths have to be noted before the item is made. If they were noted afterwards, a failure in the middle of the step would escape the record. The cost is that the list may hold something that never came into being, but `std::filesystem::remove` does not treat a missing path as an error. Noting happens only after the existence check has returned early for kept files, so an existing ini file or database never enters the list.

Folders need slightly more work. Before calling `create_directories`, I walk from the wanted folder up through its parents until one exists, and note the missing ones with the outermost first. Removal runs newest first, so files go before the folder that holds them and inner folders before outer ones. `remove` refuses a folder that is not empty, so if something else has put a file there in the meantime, that file and its folder survive. The walk uses `symlink_status`, so a dangling link counts as existing and is not noted as a folder of ours.

The databases are switched to WAL mode, and SQLite can keep `-wal` and `-shm` files beside the main file. Normally the last close removes them, but after a failed fill I would rather not depend on that, since a stray one would also keep the data folder from being removed. I therefore note both names along with each new database. In `createDatabase` the handle is closed before the throw, so removal always comes after the close, and the local `remove` there becomes redundant.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload and ignores the result. If a file cannot be removed, it stays behind, and the caller still gets the original error, which is the more useful one. This is also why the error texts stay as they are: they describe the cause, and a claim that everything was cleaned up could be false.

With this in place, the mixed folder gives the same answer each time. The first call makes two files, `made` is 2, it throws, and both files are removed, leaving `trip.mdb` alone. The second call again gets 2 and throws the same message. After a failed fill on an empty root, the databases, both ini files and the folders are removed, so the next call starts fresh, gets 3 and fills the district. A successful call returns the same `created` and `kept` lists as before.

Tests should pin down the mixed folder first: place one database, call with demo twice, expect a `std::runtime_error` both times, and check that the placed file keeps its bytes while the other two are absent. A second test can put a plain file where `RavadidLarkdale` should go, expect a throw, and check that `Data` is gone while the root and the plain file remain. The program's `init` command and the tests' temporary installation both go through `initInstallation` with the same arguments as now, so neither needs to change.

@@ -3,7 +3,8 @@
  * registry.ini and trip.ini, and creates the three SQLite databases with their schema, optionally
  * filling them with the demo district. Each step records in the InitResult whether it made the
  * item or found it already there, and existing files are skipped, not overwritten. The demo fill
- * runs only when this call made all three databases.
+ * runs only when this call made all three databases. A call that fails takes back the files and
+ * folders it made, so that the next call does not mistake them for an existing installation.
  */
 #include "setup/installation.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "frame/connections.h"
 #include "frame/schema.h"
@@ -19,13 +22,58 @@
 namespace ravadid {
 namespace {
 
+// The files and folders that one call makes. Unless finish() is reached, the destructor removes
+// them again, so a failed init can be repeated from where it started.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  ~CreationUndo() {
+    if (finished_) return;
+    // Newest first, so that a folder comes after its contents. A folder that still holds something
+    // is not removed, and a path that was never made is no error. Other errors are ignored: the
+    // exception under way tells the caller more.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // To be called before the item is made, so that a half-made one is covered too, and only for a
+  // path that does not exist yet.
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+  bool finished_ = false;
+};
+
+void createFolder(const std::filesystem::path& dir, InitResult& result, CreationUndo& undo) {
+  // create_directories also makes the missing parents, which the undo has to know one by one.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir;
+       !p.empty() && !std::filesystem::exists(std::filesystem::symlink_status(p));
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) undo.add(*p);
+  // create_directories returns false for a folder that already exists, so only new folders are
+  // listed.
+  if (std::filesystem::create_directories(dir)) result.created.push_back(dir.string());
+}
+
 // An existing path, even an empty file, is recorded as kept and left as it is.
 void writeNewFile(const std::filesystem::path& path, const std::string& content,
-                  InitResult& result) {
+                  InitResult& result, CreationUndo& undo) {
   if (std::filesystem::exists(path)) {
     result.kept.push_back(path.string());
     return;
   }
+  undo.add(path);
   std::ofstream out(path, std::ios::binary);
   out << content;
   // The stream state is checked after writing, so a failed open or write throws instead of being
@@ -34,10 +82,17 @@
   result.created.push_back(path.string());
 }
 
-void createDatabase(const std::filesystem::path& path, InitResult& result) {
+void createDatabase(const std::filesystem::path& path, InitResult& result, CreationUndo& undo) {
   if (std::filesystem::exists(path)) {
     result.kept.push_back(path.string());
     return;
+  }
+  undo.add(path);
+  // In WAL mode SQLite may leave these two files beside the database.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path sidecar = path;
+    sidecar += suffix;
+    undo.add(sidecar);
   }
   sqlite3* db = nullptr;
   // OPEN_CREATE makes the file when it is missing; the exists check above keeps an existing
@@ -49,7 +104,7 @@
   std::string message = db ? sqlite3_errmsg(db) : "out of memory";
   if (rc == SQLITE_OK) {
     try {
-      // Schema errors are turned into rc so that they share the close-and-remove path below.
+      // Schema errors are turned into rc so that they share the close-and-throw path below.
       schema::createSchema(db, path.filename().string());
     } catch (const std::exception& e) {
       rc = SQLITE_ERROR;
@@ -58,10 +113,8 @@
   }
   // Runs on every path; closing a null handle is a no-op.
   sqlite3_close(db);
-  if (rc != SQLITE_OK) {
-    std::filesystem::remove(path);  // a half-made file would be kept by the next init
-    throw std::runtime_error("cannot create " + path.string() + ": " + message);
-  }
+  // The undo removes the half-made file, which the next init would otherwise keep.
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot create " + path.string() + ": " + message);
   result.created.push_back(path.string());
 }
 
@@ -93,15 +146,12 @@
 
 InitResult initInstallation(const std::filesystem::path& rootIn, bool demo) {
   InitResult result;
+  CreationUndo undo;
   // rootIn may be relative; it is made absolute so that INIPath in registry.ini is absolute.
   std::filesystem::path root = std::filesystem::absolute(rootIn);
   std::filesystem::path data = root / "Data" / "Larkdale";
   std::filesystem::path logs = root / "RavadidLarkdale";
-  // create_directories returns false for a folder that already exists, so only new folders are
-  // listed.
-  for (const auto& dir : {root, data, logs}) {
-    if (std::filesystem::create_directories(dir)) result.created.push_back(dir.string());
-  }
+  for (const auto& dir : {root, data, logs}) createFolder(dir, result, undo);
   std::string rootText = root.string();
   // INIPath always ends in a slash, whether or not the root text had one.
   if (rootText.back() != '/') rootText += '/';
@@ -109,13 +159,13 @@
                "[HKEY_LOCAL_MACHINE\\Software\\Brantwell Datacraft, Inc.\\Pelix Fleet Desk "
                "(P.L.X.) - Field Trip]\nINIPath=" +
                    rootText + "\n",
-               result);
-  writeNewFile(root / "trip.ini", tripIni(), result);
+               result, undo);
+  writeNewFile(root / "trip.ini", tripIni(), result, undo);
   // Comparing the created count before and after tells how many of the three databases this call
   // made.
   std::size_t createdBefore = result.created.size();
   for (const char* file : {kTripFile, kUsersFile, kRequestsFile})
-    createDatabase(data / file, result);
+    createDatabase(data / file, result, undo);
   if (demo) {
     // Only databases made by this run are filled: an existing installation is never touched.
     std::size_t made = result.created.size() - createdBefore;
@@ -125,10 +175,13 @@
       fillDemoDistrict(data);
       result.created.push_back("demo district in " + data.string());
     } else if (made != 0) {
+      // The undo takes back the new files, so a repeated call meets the same mixed folder and is
+      // refused again.
       throw std::runtime_error("--demo needs three new database files; " + data.string() +
                                " already holds some of them");
     }
   }
+  undo.finish();
   return result;
 }
 
